The simulated device's waits are fixed: a request gives up after 60 seconds without an answer, and a wait for a report line gives up after the timeout that the test wrote down. On a very slow machine, a healthy run can fail on either, and the only remedy is to change the code. Let whoever starts the tests set TARNWICK_SIM_WAIT_FACTOR to a whole number from 1 to 20 that multiplies both limits. Unset or empty, both limits stay as they are. Any other value is reported once on stderr and leaves the limits unstretched.

There are two places that wait for something on the other side of the control folder. Request publishes its file by a rename and then polls for "ready." plus the serial, with a deadline of 60 seconds. WaitForLine polls CountLines until the prefix has appeared nCount times, with a deadline made from the caller's timeout. Both limits are fixed when the program is compiled.

The comment in Request says that a loaded machine gets plenty more than the few seconds the server needs. That is a guess about the machine, and the code offers no way to correct it. If the host is slow enough, because of emulation, an instrumented build or many parallel jobs, a correct server answers after the deadline, and Request returns false exactly as it does when nobody answers at all.

WaitForLine has the same weakness, spread over its callers. Tests ask for 30 seconds for "simdev: run complete" and 60 seconds for "simdev: command ''". Those figures suit the machine they were chosen on. Raising them one by one for a slow host means touching many tests, and it also makes real failures slower to show on fast hosts.

What is needed is therefore a property of the machine and not of a test, so it belongs in the environment of the run. The control folder already reaches the program through TARNWICK_SIMCTL, and a second variable probably travels the same way. I name it TARNWICK_SIM_WAIT_FACTOR, and I mention it in the comment at the top of the file, since the person who starts the tests has to know the name.

I choose a factor over an absolute number of seconds. A single absolute value would fit the 60 seconds in Request but would make no sense for WaitForLine, where each caller has its own timeout. Multiplying keeps the proportions that the tests chose. It also needs no new parameter, so neither the signature of WaitForLine nor the header changes.

The factor can only stretch. A value below 1 would make waits shorter than a test asked for, and a test's timeout is the least it considers fair. The upper bound is 20, because the same limit also governs a request that nobody ever answers. With 20, such a request gives up after 20 minutes, which is long but still ends. A much larger bound would let a dead server look like a hung test program.

The text has to be the number and nothing else. std::atoi would read "2.5" as 2 and "3x" as 3, and the user would get a factor that was never asked for. std::from_chars reports where it stopped, so I can compare that position with the end of the text and refuse anything left over. It also refuses a leading space, and it reports a number too large for int as an error instead of wrapping it.

A refused value must not pass in silence, because the person who set it would believe the waits are longer. Failing every request over a typing mistake seems too harsh, though, and the false from Request would not say why. So the program writes one line to stderr with the value and the permitted range, and carries on with factor 1. An empty variable counts as unset and gives no message.

WaitFactor keeps its result in a function-local static that is initialised once. This is what limits the message to one per program, and it keeps the factor constant for the whole run. The consequence is that changing the variable from inside a running program, after the first wait, has no effect. I accept that, since the setting describes the machine the program runs on.

The two polling loops have the same shape: test the condition, compare the clock with the deadline, sleep 20 ms. Multiplying the limit in each of them would work, but a later third wait could easily forget it. I put the loop into one helper, PollUntil, which takes the unstretched limit and a condition and applies the factor itself. It tests the condition before it looks at the clock, as both loops do now, so something that arrives during the last sleep still counts.

Two example settings show the effect. With TARNWICK_SIM_WAIT_FACTOR set to "4", the present lines ignore it: Request gives up after 60 seconds, and a WaitForLine with 30 seconds gives up after 30. Under the new lines, the limits are 240 and 120 seconds. With "2.5", from_chars stops at the point, the value is refused with a message, and the limits are 60 and 30 seconds. "21" is a well-formed number but lies above the bound, so it is refused in the same way.

The small cases in WaitForLine keep their results. An nCount of 0 or less is satisfied by the first call of the condition, so the function returns true at once whatever the factor is. A timeout of zero stays zero after the multiplication. In Request, an error from exists still yields false and so means "not there yet". The sum of milliseconds cannot overflow for timeouts of the size that the tests use, even when it is multiplied by 20.

There is a cost to be aware of. A wait that is going to fail takes longer by the same factor, and this includes a stop request without an answer, which probably goes through Request as well and would then hold up a fixture's TearDown. A wait that succeeds costs nothing extra, because the polling interval stays at 20 ms and the loop ends as soon as the condition holds. That is why the factor is opt-in and is 1 by default.

A test should start a fresh program for each setting, because the value is read once. It should pin down that a WaitForLine for a prefix that never arrives, with a short timeout such as 100 ms, lasts at least 300 ms with the factor "3" and gives false. It should also check that "0", "21", "3x" and "2.5" each produce exactly one line on stderr however many waits follow, and that an unset or empty variable produces none. The existing tests need no change, since without the variable both limits are multiplied by 1.

@@ -5,19 +5,64 @@
  * port's name, and Lines, CountLines and WaitForLine reread that report from its start on every
  * call. Stop sends the matching stop request only while a start is outstanding, and the destructor
  * calls it. HttpFromLinux reads its status and body from "http.<serial>".
+ *
+ * On a slow machine, TARNWICK_SIM_WAIT_FACTOR=<n>, a whole number from 1 to 20, makes the limits
+ * of these waits n times as long: that of a request's answer and the timeouts given to
+ * WaitForLine. A wait that succeeds ends as soon as it would without the factor.
  */
 #include "tests/win32/sim_remote.h"
 
 #include "tests/support/device_waits.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The largest factor taken: a request that nobody answers then still gives up after 20 minutes.
+constexpr int s_nMaxWaitFactor = 20;
+
+// The factor written in strValue, or 0 when it is not a whole number from 1 to s_nMaxWaitFactor.
+int ParseWaitFactor(std::string_view strValue)
+{
+    int nFactor = 0;
+    const char* const pszEnd = strValue.data() + strValue.size();
+    const auto [pszStop, ec] = std::from_chars(strValue.data(), pszEnd, nFactor);
+    // The number must be the whole text, so "2.5" and "3x" are refused, not read as 2 and 3.
+    if (ec != std::errc() || pszStop != pszEnd)
+        return 0;
+    return nFactor >= 1 && nFactor <= s_nMaxWaitFactor ? nFactor : 0;
+}
+
+// How many times as long as usual a wait may last on this machine; 1 unless the environment says
+// otherwise.
+int WaitFactor()
+{
+    // Read once, so the factor is the same for the whole run and a bad value is reported once.
+    static const int s_nFactor = [] {
+        const char* pszFactor = std::getenv("TARNWICK_SIM_WAIT_FACTOR");
+        if (!pszFactor || !*pszFactor)
+            return 1;
+        const int nFactor = ParseWaitFactor(pszFactor);
+        if (nFactor == 0) {
+            std::fprintf(stderr,
+                         "TARNWICK_SIM_WAIT_FACTOR is '%s', not a whole number from 1 to %d; "
+                         "the waits are not stretched\n",
+                         pszFactor, s_nMaxWaitFactor);
+            return 1;
+        }
+        return nFactor;
+    }();
+    return s_nFactor;
+}
 
 // Serial numbers of requests: unique for the whole program, so reports never mix.
 int NextSerial()
@@ -25,6 +70,21 @@
     // Starts at 0, so the first serial handed out is 1.
     static int s_nSerial = 0;
     return ++s_nSerial;
+}
+
+// Asks fnDone every 20 ms until it returns true; false when limit, stretched by WaitFactor, has
+// passed first.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done fnDone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit * WaitFactor();
+    // The condition comes before the clock, so what arrives during the last sleep still counts.
+    while (!fnDone()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,17 +122,11 @@
     std::filesystem::rename(dir / "request.tmp", dir / "request", ec);
     if (ec)
         return false;
-    // The server answers within a few seconds; a loaded machine gets plenty more.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     const std::filesystem::path ready = dir / ("ready." + std::to_string(nSerial));
-    // Polls every 20 ms; an error from exists counts as "not there yet", so only the deadline ends
-    // the wait.
-    while (!std::filesystem::exists(ready, ec)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    // The server answers within a few seconds; a loaded machine gets plenty more, and
+    // TARNWICK_SIM_WAIT_FACTOR stretches it where even that is too short. An error from exists
+    // counts as "not there yet", so without an answer only the limit ends the wait.
+    return PollUntil(60s, [&] { return std::filesystem::exists(ready, ec); });
 }
 
 std::pair<int, std::string> CSimRemote::HttpFromLinux(const std::string& strMethod, const std::string& strUrl)
@@ -152,12 +206,7 @@
 
 bool CSimRemote::WaitForLine(const std::string& strPrefix, std::chrono::milliseconds timeout, int nCount) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Rereads the whole report each round; an nCount of 0 or less returns true at once.
-    while (CountLines(strPrefix) < nCount) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
+    // Rereads the whole report each round; an nCount of 0 or less returns true at once. The
+    // caller's timeout is meant for an ordinary machine and is stretched like a request's limit.
+    return PollUntil(timeout, [&] { return CountLines(strPrefix) >= nCount; });
+}
